A key in a variables table has to name one exact option for every section in the table's name. When a value depends on only some of those sections, authors must repeat the same row for each option of the others, and a newly added option silently has no row. Please let `*` stand for any chosen option in a variables key, so that `*xV` covers every chosen size with seal V. A section with no choice must not satisfy `*`. Where a section really has an option named `*`, tables must keep matching it as they do today.

`IndexInVarablesSection` resolves each section listed in the table's name, collects the `SelectedKey` text of each one into `selected`, and then compares those texts position by position with the values of every key. The comparison is a plain `SameTextAscii`, so a key matches only if it spells out every choice. Nothing in this comparison can say that one position does not matter.

Take a table named `[[Size]x[Seal]]` with the keys `*xV` and `10xV`, in that order. With Size at 16 and Seal at V, the first position of `*xV` compares `16` with `*` and fails, and `10xV` fails as well, so the result is -1. With the new comparison the `*` accepts `16`, `V` equals `V`, and the result is 0. With Size at 10 both keys match, and the result is 1, which is also what the present code gives.

That second case depends on the order of the keys. The loop lets a later match replace an earlier one, and the header documents the function as returning the index of the last key that matches the current choices. I considered ranking exact keys above keys with `*`, but that would break the documented contract and would need a rule for ties such as `10x*` against `*xV`. Keeping the last match is simpler: general rows go first and the rows that refine them follow. If the two keys above were swapped, Size at 10 would select the general row, so the comment beside the loop should state the ordering advice.

A section without a choice needs care. Its `SelectedKey` text is `?`, and if `*` accepted that text, a general row would apply its fields before the user has picked anything. I therefore let `*` match only when `ChosenKey` returns a key, which also excludes an index outside the section's keys. A table key that literally contains `?` still matches an unchosen section, because the exact comparison stays in place and runs first.

Existing data could also contain an option that is really named `*`. Today a table value `*` matches only that option, and giving it the wider meaning there would change the results of such a table. `IndexOfKey` tells whether the section has an option of that name, and if it does, the wildcard is off for that section and only the exact comparison applies. The decision is made per section, so another position in the same key can still use `*`. One difference remains for old data: a row with `*` in a section that has no such option could not match on that position before, and now it can. That is exactly the requested behaviour.

Whether the wildcard applies depends on the section and its choice, not on the table key, so I want to settle it once per listed section. A small struct holding the choice's name and a flag, with a `Matches` method, can replace the plain string in `selected`. The alternative is to look the section up again inside the loop over the values, which would repeat the search for every key and clutter the comparison. `CreateKeyValueList` can stay as it is, since `*` is just another value to split out, and the check that the number of values equals the number of names still rejects malformed keys. A table that uses `*` as its separator cannot use the wildcard, because the splitting consumes the character.

Rows may now open with `*`, and `TRecordReader` has a call that skips comment lines. Loading the ordering-code block probably goes through the raw line reader, which would keep such rows, but I still have to check that with a saved and reloaded table.

Tests should pin down the 16 and 10 cases above, the swapped order, and a key `*x*` that matches once both sections have a choice. They should also cover `*xV` giving -1 while Size is unchosen, and a Size section that has its own `*` option, where `*xV` matches only when that option is chosen.

@@ -1,7 +1,8 @@
 /*
  * Models a flexible ordering code: a generator holds sections, each a bracketed name with option
  * keys and a chosen index, plus rule sections that allow or forbid pairs of options, variable
- * tables keyed by several sections' choices, free fields and three special lists found by name.
+ * tables keyed by several sections' choices, where "*" stands for any choice, free fields and
+ * three special lists found by name.
  * FromStrings parses the text block (header lines opening with "[" and "Name=Description||Fields"
  * key lines) and ToStrings writes it back; Load and Save wrap that block in a BOM record, and Load
  * runs CheckAll after reading. TAllowedCheck gathers what the rules say about one section from the
@@ -33,6 +34,9 @@
 constexpr std::string_view DefaultsName = "[/Defaults/]";
 constexpr std::string_view CodeListName = "[/CodeList/]";
 constexpr std::string_view IPortsName = "[/IPorts/]";
+// As a value in a variables key, stands for whatever option the section at its position has
+// chosen: "*xV" in "[[Size]x[Seal]]" covers every size with seal V.
+constexpr std::string_view AnyOption = "*";
 
 // Naive scan for the first offset where the pattern matches ignoring ASCII case; a pattern longer
 // than the text gives npos at once.
@@ -160,6 +164,23 @@
     key.Description.assign(after.substr(0, bars));
     if (bars != std::string_view::npos) key.Fields.assign(after.substr(bars + 2));
     return key;
+}
+
+// The choice of one section as the keys of a variables table are compared with it.
+struct TVariableChoice {
+    std::string Name; // the section's SelectedKey, "?" without a choice
+    bool TakesAny;    // whether AnyOption matches the choice too
+
+    bool Matches(std::string_view value) const {
+        return SameTextAscii(Name, value) || (TakesAny && value == AnyOption);
+    }
+};
+
+// AnyOption needs a choice to stand for, so a row using it does not apply before the section is
+// filled in. In a section with an option of that very name it means that option alone.
+TVariableChoice VariableChoiceOf(const TOrderingCodeSection& section) {
+    const bool takesAny = section.ChosenKey() != nullptr && section.IndexOfKey(AnyOption) < 0;
+    return {section.SelectedKey(), takesAny};
 }
 
 // Whether one key of a section may be chosen given the choices of the others. Everything the
@@ -665,18 +686,18 @@
     return code;
 }
 
-// The key whose values, by position, equal the chosen keys of the sections its name lists. With
-// name "[[A]+[B]]", A at "1" and B at "X", a key "1+X" matches. Any listed name without a normal
-// section gives -1.
+// The key whose values, by position, match the chosen keys of the sections its name lists. With
+// name "[[A]+[B]]", A at "1" and B at "X", each of the keys "1+X", "1+*" and "*+*" matches. Any
+// listed name without a normal section gives -1.
 int TOrderingCodeGenerator::IndexInVarablesSection(const TOrderingCodeSection& variablesSection) const {
     if (variablesSection.Mode() != sectionVariables) return -1;
     const std::vector<std::string> names = variablesSection.CreateSectionNameList();
     if (names.empty()) return -1;
-    std::vector<std::string> selected;
+    std::vector<TVariableChoice> selected;
     for (const auto& n : names) {
         int i = IndexOfSection(n);
         if (i < 0) return -1;
-        selected.push_back(Sections(i).SelectedKey());
+        selected.push_back(VariableChoiceOf(Sections(i)));
     }
     int found = -1;
     for (int k = 0; k < variablesSection.Count(); ++k) {
@@ -684,8 +705,9 @@
         if (values.size() != names.size()) continue;
         bool match = true;
         for (size_t p = 0; p < values.size() && match; ++p)
-            match = SameTextAscii(selected[p], values[p]);
-        // A later matching key replaces an earlier one, so the last match wins.
+            match = selected[p].Matches(values[p]);
+        // A later matching key replaces an earlier one, so the last match wins: a general row with
+        // "*" belongs before the rows that refine it.
         if (match) found = k;
     }
     return found;
